Subtraction and addition problems built from chosen place values can fail although practically any try would be accepted. When the chance of an accepted try is computed, rounding can lift it slightly above 1, and the chance that the call succeeds is then not a number. Such settings should reliably yield a problem, because a failure there blames settings that are perfectly usable. Other settings should behave as before.

StellenwertwahlVorbereiten stores the result of StellenwertMasse in w.p, and StellenwertVersuche later turns it into the success chance of a whole call with -std::expm1(n * std::log1p(-w.p)). That formula is only defined while w.p is at most 1, and nothing in between enforces this. StellenwertMasse probably adds up many weighted branches in double arithmetic, so where the accepted share is 1 up to a negligible remainder, the sum can land one step above 1. High values do reach the formula: w.genau is set not only for w.p < SeltenAb but also whenever w.listeBis is not empty.

A plausible setting is a subtraction without zero where the first operand has only units and the second only tens. The one refused difference is then 0 - 0, whose weight is vanishingly small. The second operand's nine non-zero digits should each contribute about one ninth, and working through the double additions by hand gives 1.0000000000000002 instead of 1. With that w.p and n equal to 101, std::log1p gets an argument below -1 and returns NaN, which passes through std::expm1 into ZufallTreffer. The contract of ZufallTreffer covers p <= 0 but says nothing about NaN. Most likely the comparison fails and the call reports that no problem could be made, although practically every try is acceptable.

I want to correct the value where it arises, so w.p is capped at 1.0 as soon as it is computed. The field is meant to be a probability, and any other reader of it then gets one too. Capping only at the point of use would leave an impossible chance stored. Replacing the summation with a more accurate one would be a larger change and would still not guarantee the bound. Falling back to plain tries for high values would alter the sequence of random numbers for settings that work today.

Capping alone would already give the right answer with IEEE arithmetic, since std::log1p(-1) is minus infinity and std::expm1 maps that to -1. I would rather not let an ordinary, certain case depend on a pole of the logarithm. A small helper beside the Lage enum therefore answers p <= 0 with 0 and p >= 1 with 1, and uses the existing formula only between them. In the example w.p becomes 1, the helper returns 1, and ZufallTreffer receives a proper certainty. For w.p of 0.05 and n of 101 the formula is unchanged, and the chance is about 0.994 before and after.

ZufallTreffer is still called exactly once per exact call, so settings whose w.p was already between 0 and 1 pass it the same value and keep their results under a fixed seed. A chance of exactly 0 still means failure, with a and b left at 0. No caller has to change: they still get true or false with the operands. A test should use the units-and-tens subtraction without zero, allow negative results and a Zahlenraum of 100, generate a problem set and check that it contains valid problems. A second check with a fixed seed on a rarely accepted setting would pin down that its problems stay the same.

@@ -19,6 +19,16 @@
 constexpr double SeltenAb = 1.0 / 8;
 
 enum Lage { Keiner, Einige, Alle };
+
+// The chance that at least one of n independent tries is accepted, each with the chance p. The
+// certain cases are answered apart: the logarithm has a pole at p = 1 and is undefined beyond.
+double ErfolgInVersuchen(double p, double n) {
+    if (p <= 0)
+        return 0;
+    if (p >= 1)
+        return 1;
+    return -std::expm1(n * std::log1p(-p));
+}
 
 } // namespace
 
@@ -167,7 +177,9 @@
         w.faktor[o][1] = NullKommtVor || q >= 1 ? 1 : (1 - std::pow(q, Versuche)) / (1 - q);
     }
     merkLeeren();
-    w.p = StellenwertMasse(w, 7, 0, true, true);
+    // The sum over the branches is rounded: where all but a negligible part of the tries is
+    // accepted, it can come out just above 1, which is no chance.
+    w.p = std::min(1.0, StellenwertMasse(w, 7, 0, true, true));
     StellenwertListeBilden(w);
     w.genau = machbar_.stellenwert[minus] && (w.p < SeltenAb || !w.listeBis.empty());
 }
@@ -361,7 +373,7 @@
         Stellenwertwahl& w = stellenwertwahl_[minus];
         // The first accepted of n tries is distributed like any accepted try.
         const double n = double{Versuche} * zusammengefassteAufrufe_;
-        angenommen = ZufallTreffer(-std::expm1(n * std::log1p(-w.p)));
+        angenommen = ZufallTreffer(ErfolgInVersuchen(w.p, n));
         a = b = 0;
         if (angenommen && !w.listeBis.empty()) {
             const double ziel = ZufallAnteil() * w.listeBis.back();
